`kestrel-cli set` has no way to show what it would do before it does it. A script or a user who wants to check a batch of tag changes, such as how a title fits into an ID3v1 tag or which number a year text yields, has to write the files and look at the result. Please add a `--dry-run` option that leaves the files untouched and prints, per file, the fields the chosen tag would hold or the failure that can be foreseen. The exit status should tell whether any file is expected to fail, and the help should describe the option.

At present `RunSet` has exactly one path: it hands `request.files`, `request.tagVersion` and `request.edit` to `SaveTagEdit` and prints the results. `SetRequest` holds nothing that could ask for anything else, and `SetCommand` declares only `--tag` and the options from `fieldOptions`. So the first moment a user learns what a field text turns into is after it is on disk. That matters here because the stored text is not always the given text: a year or track keeps only its leading number, and ID3v1 holds Latin-1 only.

The core already provides the hard part. `PlanTagEditInto` takes an opened tag and a `TagEdit`, sets the fields in memory and reads them back, or returns the failure known beforehand together with the fields the tag holds now. `PrintTagWritePlans` prints such results with "plan" or "fail" in front and returns `Done` when none would fail. Other commands such as `rename` and `organize` also offer `--dry-run`, so the same spelling is the natural one for `set`.

What is missing is the step between the two: `PlanTagEditInto` works on one `MusicFormat`, while the request holds a list of paths. I put that loop in a small helper, `PlanSet`, next to `RunSet`. It builds a `MusicFile` for each path, opens the tag with the same `tagVersion` that the save would get, and collects one plan per file in the order given. `RunSet` then branches on `request.dryRun` before it reaches `SaveTagEdit`, so the writing path stays as it is and a dry run does not call it.

I considered predicting the values in this file, for instance by parsing the leading digits of a year here. That would repeat rules that belong to the tag code and would drift from them sooner or later. Copying each file, saving into the copy and reading that back would be exact, but it is slow, needs disk space and would miss that the real file is read-only. Planning in memory through the real format object avoids both problems.

`OpenFormat` returns null for an extension that no format handles, so the helper must not dereference it blindly. In that case it reports a failure through `FailedWrite` with the reason "not a supported music file". The save fails such a file as well, so the outcome agrees, although the wording of the reason is probably not identical to the save's. A dry run also cannot foresee everything: a disk that fills up during the write shows only while writing. The help therefore says so instead of promising that a planned save will succeed.

Take `kestrel-cli set --dry-run --year 1999abc song.mp3` on a writable file. Under the present option list `--dry-run` is unknown, so the command ends with one line on stderr and status 2. With the new lines `ParseSet` sets `dryRun` to true, the edit holds "1999abc" for the year, and the ID3v2 tag is planned. The line then starts with "plan", shows 1999 in the year column, and the status is 0. With `notes.txt` as the file instead, the line starts with "fail", carries the reason above, and the status is 1.

A dry run without any field, such as `set --dry-run song.mp3`, is still refused with "no field to set". That is right, because there is no save to plan, but the comment above that check speaks of a request that would change nothing. Every dry run changes nothing on disk, so I reword the comment to speak of a request that names no field. The comment in `SetCommand` about which options come before the field table needs the same care, since `--dry-run` joins `--tag` there as a `Flag`.

The help text needs the option in its usage line, a paragraph on what a dry run prints, and an exit status that covers both modes. I keep the existing sentence on statuses 0, 1 and 2 word for word and add what 0 and 1 mean for a dry run, so the description of a normal run does not change.

A test should compare the file's bytes before and after a dry run, and check that the planned fields equal the ones a real `set` with the same arguments reports afterwards. Good inputs are a year with trailing letters, an empty title, and a non-Latin-1 title with `--tag v1`. It should also pin down status 1 for an unsupported extension and for a read-only file. One thing still has to be checked: how the save treats files recorded as unreadable, since `PlanSet` opens every supported file directly.

@@ -1,14 +1,16 @@
 // kestrel-cli set: writes the given tag fields into files, as the tag editor's save does.
+// With --dry-run it prints what the save would leave in the tags and writes nothing.
 
 #include "commands.h"
 #include "core/ops/tag_save.h"
+#include "core/tags/music_file.h"
 #include "tag_write_output.h"
 
 namespace
 {
 const wchar_t* const setHelp =
     L"Usage: kestrel-cli set [--tag v1|v2] [--title T] [--artist A] [--album A] [--genre G]\n"
-    L"                       [--year N] [--track N] [--] FILE...\n\n"
+    L"                       [--year N] [--track N] [--dry-run] [--] FILE...\n\n"
     L"Writes the given fields into the tag of each FILE and leaves the other fields alone,\n"
     L"as Kestrel's save button does. --tag picks the ID3 tag of MP3 files (v2 unless told);\n"
     L"FLAC, Ogg and MP4 files have one tag and ignore it. An empty text empties the field.\n"
@@ -21,7 +23,11 @@
     L"six fields as the file holds them afterwards (Title, Artist, Album, Year, Genre,\n"
     L"Track), and for a failure the reason. A tab, newline or backslash in a value is\n"
     L"written as \\t, \\n or \\\\.\n\n"
-    L"Exit status: 0 all saved, 1 any file failed, 2 bad arguments.\n";
+    L"--dry-run writes nothing and prints the same columns for the save it plans: \"plan\"\n"
+    L"with the fields the tag would hold, or \"fail\" with the fields it holds now and the\n"
+    L"reason. A failure that shows only while writing is not foreseen.\n\n"
+    L"Exit status: 0 all saved, 1 any file failed, 2 bad arguments. For a dry run, 0 means\n"
+    L"that no file is expected to fail and 1 that at least one is.\n";
 
 // ParseSet fills this and RunSet reads it.
 struct SetRequest
@@ -29,6 +35,8 @@
     // 0 selects the ID3v1 tag and 1 the ID3v2 tag, so v2 is used unless --tag v1 is given.
     int tagVersion = 1;
     TagEdit edit;
+    // Set by --dry-run: the save is planned and printed, and no file is written.
+    bool dryRun = false;
     std::vector<wxString> files;
 };
 
@@ -57,7 +65,9 @@
             request.edit[field] = *value;
             anyField = true;
         }
-    // A request that would change nothing is refused as bad arguments.
+    request.dryRun = args.Has(wxS("--dry-run"));
+    // A request that names no field is refused as bad arguments, for a dry run too: there is no
+    // save to plan.
     if (!anyField)
         return wxS("no field to set");
     // The operands go to the save as given; only an empty list is refused.
@@ -65,8 +75,29 @@
     return request.files.empty() ? wxString(wxS("no file given")) : wxString();
 }
 
+// What the save would report for each file of the request, in the order given, told without
+// writing to any of them.
+std::vector<TagWriteResult> PlanSet(const SetRequest& request)
+{
+    std::vector<TagWriteResult> plans;
+    plans.reserve(request.files.size());
+    for (const wxString& path : request.files)
+    {
+        const MusicFile file(path);
+        // Null for an extension no format handles; the save fails such a file as well.
+        const std::unique_ptr<MusicFormat> format = file.OpenFormat(request.tagVersion);
+        if (format)
+            plans.push_back(PlanTagEditInto(*format, path, request.edit));
+        else
+            plans.push_back(FailedWrite(path, request.tagVersion, wxS("not a supported music file")));
+    }
+    return plans;
+}
+
 CliStatus RunSet(const SetRequest& request)
 {
+    if (request.dryRun)
+        return PrintTagWritePlans(PlanSet(request));
     // SaveTagEdit writes one tag per file, so its results print directly with no OneResultPerFile
     // step.
     return PrintTagWriteResults(SaveTagEdit(request.files, request.tagVersion, request.edit));
@@ -75,8 +106,8 @@
 
 CliCommand SetCommand()
 {
-    // Built from the same field table ParseSet walks, with --tag added first.
-    std::vector<CliOption> options{{L"--tag", CliOptionKind::Value}};
+    // Built from the same field table ParseSet walks, with --tag and --dry-run added first.
+    std::vector<CliOption> options{{L"--tag", CliOptionKind::Value}, {L"--dry-run", CliOptionKind::Flag}};
     for (const auto& field : fieldOptions)
         options.push_back({field.first, CliOptionKind::Value});
     return MakeCliCommand<SetRequest>(
